The pack tests write an archive's members in one order when they check which files are listed and which are left out. Only the DOS-name test also writes them reversed. What a pack shows should not depend on the order its archive was written in, so a listing that quietly followed archive order could slip through. Please check the listing and left-out cases in both member orders. Also cover packs with more than one FILE_ID.DIZ: the one nearest the top should give the title, in either order, including where one folder wraps the whole pack.

An archive holds its members in whatever order the packing program wrote them, and ReadArchive keeps that order in Archive::entries. What a pack shows is meant to be independent of it: ScanResult::found is documented as a stable order by name, case ignored, and the title as coming from the FILE_ID.DIZ nearest the top. Both promises concern order, so a test that writes only one order checks half of each.

The listing test writes c.members once, as the table spells them, and compares listed.found and listed.skipped with the expected values. If the table happens to spell members in the order the listing should have, a scan that merely copied the archive's order would give the expected result too. Only a second archive with the members turned round separates a sorted listing from a copied one.

The DOS-name test already does this. It loops over a bool called reversed, builds the members inside the loop, and calls std::reverse when the flag is set. I want the same treatment for the listing and the title, and copying that flag and that conditional into two more tests would repeat the same few lines each time. A small helper, BothOrders, takes a member list and returns it as given and reversed. Each test then loops over the two lists, and the DOS-name test gives up its own flag for the helper.

The helper copies the list and applies std::reverse to the copy, so the caller's table stays const and the algorithm is still the one the file uses today. The range-for can iterate directly over the returned vector, because the temporary it binds to lives until the loop ends. I return two plain lists rather than taking a callback, because ASSERT_TRUE returns from the function it stands in. In a lambda it would leave only the lambda, and the test would carry on with the next order after a failed read.

The case with the upward path and the link makes a good example. Its expected left-out map holds "../UP.ANS" with "has a .. part in its name" and "LINK.ANS" with "is a symbolic link". Today that map is compared for one archive, with the members as the table gives them. With the helper it is compared for a second archive too, whose members run the other way, and the expected map is the same object both times. The skipped entries are compared as a std::map, so their order carries no meaning, while found is a vector, so its order is compared exactly.

The title needs new cases, because its rule matters only when there is more than one candidate. With "Top Pack" in FILE_ID.DIZ and "Art Folder" in ART/FILE_ID.DIZ, the title has to be "Top Pack". A reader that took the first one it met would pass with the members as given and fail with them reversed; one that took the last would do the opposite. Running both orders catches either mistake, which a single order cannot do.

The second title case wraps everything in PACK, with the deeper file listed first: PACK/ART/FILE_ID.DIZ says "Art Folder" and PACK/file_id.diz says "Wrapped Pack". Here no FILE_ID.DIZ lies at the archive's real top, so "nearest" has to mean least deep and not merely outside any folder. The lower-case name also keeps the any-case part of the rule in play. The expected title is "Wrapped Pack" in both orders. I use short ASCII lines that each contain letters, so that code page conversion and the choice of a line play no part in the result.

The failure messages need a little care. The DOS-name test prints c.paths[0] followed by the flag, and that flag goes away. Printing members[0].name instead gives the first member as written, which differs between the two orders whenever the list's first and last names differ. It therefore identifies both the case and the order without an extra variable. The listing test and the new title test print the same thing, so failures read alike in all three.

The DOS-name expectations themselves stay as they are. In the wrapped example, vlmview.dat maps to VLMVIEW.DAT and ART/vlmview.dat to VLMVIE~1.DAT, and both are still checked with the members as given and reversed. The one structural difference is that the members are built once per case, before the loop, because the helper needs the complete list.

Nothing outside the tests has to change: the headers already state the behaviour that these cases expect. The listing test stays with the tar format, whose mode and link entries its cases probably rely on, and the title test uses ZIP as the DOS-name test does. I leave the other container formats aside, since the question here is member order and not which formats can be read.

@@ -28,6 +28,14 @@
   return listed;
 }
 
+// The members as given, then the other way round: what a pack shows does not
+// depend on the order its archive was written in.
+std::vector<std::vector<testing_support::Member>> BothOrders(const std::vector<testing_support::Member>& members) {
+  std::vector<testing_support::Member> reversed = members;
+  std::reverse(reversed.begin(), reversed.end());
+  return {members, reversed};
+}
+
 TEST(Pack, ShowsEveryFolderAndSaysWhatItLeftOut) {
   const std::string program = "a program inside an archive; never run (it has no file on disk)";
   const struct {
@@ -54,12 +62,14 @@
        {{"../UP.ANS", "has a .. part in its name"}, {"LINK.ANS", "is a symbolic link"}}},
   };
   for (const auto& c : cases) {
-    auto file = Write(Kind::kTar, c.members);
-    collect::ArchiveRead read = collect::ReadArchive(file->fd);
-    ASSERT_TRUE(read.archive) << read.error;
-    Listed listed = List(collect::PackOf(*read.archive));
-    EXPECT_EQ(listed.found, c.found) << c.members[0].name;
-    EXPECT_EQ(listed.skipped, c.skipped) << c.members[0].name;
+    for (const auto& members : BothOrders(c.members)) {
+      auto file = Write(Kind::kTar, members);
+      collect::ArchiveRead read = collect::ReadArchive(file->fd);
+      ASSERT_TRUE(read.archive) << read.error;
+      Listed listed = List(collect::PackOf(*read.archive));
+      EXPECT_EQ(listed.found, c.found) << members[0].name;
+      EXPECT_EQ(listed.skipped, c.skipped) << members[0].name;
+    }
   }
 }
 
@@ -83,14 +93,13 @@
        {{"vlmview.dat", "VLMVIEW.DAT"}, {"ART/vlmview.dat", "VLMVIE~1.DAT"}}},
   };
   for (const auto& c : cases) {
-    for (bool reversed : {false, true}) {
-      std::vector<testing_support::Member> members;
-      for (const std::string& path : c.paths) members.push_back({path, path});
-      if (reversed) std::reverse(members.begin(), members.end());
+    std::vector<testing_support::Member> stored;
+    for (const std::string& path : c.paths) stored.push_back({path, path});
+    for (const auto& members : BothOrders(stored)) {
       auto file = Write(Kind::kZip, members);
       collect::ArchiveRead read = collect::ReadArchive(file->fd);
       ASSERT_TRUE(read.archive) << read.error;
-      EXPECT_EQ(collect::PackDosNames(collect::PackOf(*read.archive)), c.names) << c.paths[0] << reversed;
+      EXPECT_EQ(collect::PackDosNames(collect::PackOf(*read.archive)), c.names) << members[0].name;
     }
   }
 }
@@ -109,6 +118,28 @@
     collect::ArchiveRead read = collect::ReadArchive(file->fd);
     ASSERT_TRUE(read.archive) << read.error;
     EXPECT_EQ(collect::PackOf(*read.archive).title, c.title) << c.diz;
+  }
+}
+
+// Of several FILE_ID.DIZ the one nearest the top gives the title, wherever
+// the archive holds it.
+TEST(Pack, TheTitleIsFromTheFileIdDizNearestTheTop) {
+  const struct {
+    std::vector<testing_support::Member> members;
+    std::string title;
+  } cases[] = {
+      {{{"FILE_ID.DIZ", "Top Pack\r\n"}, {"ART/FILE_ID.DIZ", "Art Folder\r\n"}, {"A.ANS", "a"}}, "Top Pack"},
+      // The folder that wraps everything is nearer than the folders inside it.
+      {{{"PACK/ART/FILE_ID.DIZ", "Art Folder\r\n"}, {"PACK/file_id.diz", "Wrapped Pack\r\n"}, {"PACK/A.ANS", "a"}},
+       "Wrapped Pack"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& members : BothOrders(c.members)) {
+      auto file = Write(Kind::kZip, members);
+      collect::ArchiveRead read = collect::ReadArchive(file->fd);
+      ASSERT_TRUE(read.archive) << read.error;
+      EXPECT_EQ(collect::PackOf(*read.archive).title, c.title) << members[0].name;
+    }
   }
 }
 
